The pop-up web dialog tests hardly cover an address list whose first entry is down but whose later entry works. The table of address lists lets every address fail, and the pages that log in or close the dialog are always the first address. That fallback is why operators give several addresses, so a break there would go unnoticed.

Please cover it. The dialog should rest on the first address that loads, ignore a late failure of the address it gave up, take its size from the page that loads, and react to that page's login and close calls as usual. No existing check may be lost.

CPopWebDlg takes one or more addresses separated by semicolons and tries them in turn until one loads, resting on the built-in not-found page when none does. The tests pin the second half of that sentence well and the first half poorly. The loop in the address table takes the address the view shows, reports it as failed and repeats for as long as ContentModeNow is kPageUrl, so every run there ends on g_strHtml404. Nothing in that loop ever lets a later address succeed.

The test of what the page ends the dialog with has the opposite limit. It runs each case on a single login address, makes the loading page ready, lets the page load and then acts. The page that calls WebLogin or WebCmd is therefore always the first address. A dialog that handled the first page properly, but forgot to set up a page reached after a failure, would pass.

The test about which failures move the dialog on does reach the second address, but it stops there: it reports the first address with a query added, reads the view's address and compares it with the second one. Whether the dialog stays on the second address when another report about the first one arrives is left open. An engine can plausibly deliver such a report late, so the case is worth a line.

What these cases need is a way to let a given number of addresses fail and then go on. The loop in the address table already does almost that, with a fixed bound of 5. I move it into the fixture as AddressesFail, which takes the bound as a parameter and returns the addresses as the view showed them. The table then calls it with 5, so it tries the same addresses and compares the same list as today.

AddressesFail keeps both stop conditions. The count lets a test stop in the middle of a list, and the kPageUrl check ends the loop as soon as the not-found page shows, so a list shorter than expected gives a shorter result instead of reporting failures for a built-in page. Returning the addresses matters as well, because a caller can then see which ones were tried and in what order.

The first new test, RestsOnTheFirstAddressThatLoads, uses one list of three addresses and lets zero, one or two of them fail. With one failure, the present loop would carry on: a fails, b fails, c fails, and the result is the not-found page. In the new test only a fails, PageLoads then reports success for b, and the expected state is b in the view, kPageUrl as the mode and the dialog still open.

After the page has loaded, that test also reports a failed picture from another host. A loaded page with a broken picture is still the page the player wants, and the untried rest of the list must stay untried. With zero failures this also pins that a working first address ends the search, which the table of failing addresses cannot show.

For the late report I extend the existing test instead of writing another, since its subject is exactly which failure counts. Once the query form of the first address has moved the dialog on, I check that the second address shows, then report the first address as failed again. The final value of shown is still compared with the second address, so the existing expectation now covers the state after the late report too. If the dialog took that report for its current page, the list would be used up and the view would no longer show the second address.

The size deserves its own test, because the dialog grows only once, to the first page that becomes ready. If a failed address used up that one growth, the page that finally loads would be stuck in the small layout size. I set a content size of 1200 by 1000 while the first address is shown, let that address fail, and expect the window rectangle to be unchanged. Then I set 500 by 900 for the second address and let it load.

The expected numbers follow from the built-in skin, whose dialog is 27 pixels wider and 62 pixels higher than its web area. A content of 500 by 900 therefore gives a web area of 500 by 900 and a dialog of 527 by 962, which fits the 1920 by 1040 screen the fixture's driver sets up. A dialog that had taken its size from the failed address would be far wider, so the two outcomes cannot be confused.

For the page's calls I run the whole table of actions over two address lists. The first is the single login address used today, which keeps the present checks as they are. The second has two login addresses, of which the first fails. Take the login case with player1 and tok123: today it runs on the first address only and ends with IDOK and the login command for player1. In the new loop it must give the same result and the same command once more from the second address.

I considered adding a single login case for the second address instead. It would be shorter, but closing by WebCmd, by Escape or by the close button after a failure is just as much part of what the player meets, and the table already states each expected result. The outer loop reuses those expectations without repeating any. It also checks the number of failed addresses before the page loads, so a run that never reached the second address is reported as such and not as a puzzling missing login.

Both login hosts have to be among the pages allowed to call the dialog, otherwise the second list would test a refusal. The fixture probably names both in its launcher configuration, and I still check that before relying on it. The login command is cleared before each run, inside the inner loop, so a command left by the first list cannot satisfy a case of the second.

Nothing in the launcher itself changes, and no expectation is loosened. The cost is one more modal run per action plus four runs for the new tests, all on the headless driver. I leave the not-found page's own size out of the new checks, since what the dialog does when that page becomes ready is a separate question from the fallback to a working address.

@@ -167,6 +167,16 @@
         access.fireLoadingFinish(dialog.m_Web.View(), url.c_str(), WKE_LOADING_FAILED, "connection refused");
         driver.PumpUntilIdle();
     }
+    // The address shown and those after it fail, `count` of them at most and none once a built-in page shows;
+    // returns them in the order they were tried.
+    std::vector<std::string> AddressesFail(CPopWebDlg& dialog, size_t count) {
+        std::vector<std::string> failed;
+        while (dialog.m_Web.ContentModeNow() == CGdipMiniWeb::kPageUrl && failed.size() < count) {
+            failed.push_back(View(dialog).url);
+            PageFails(dialog, failed.back());
+        }
+        return failed;
+    }
     int CallExternal(CPopWebDlg& dialog, const char* name, std::vector<const char*> args) {
         const int result =
             access.callExternal(dialog.m_Web.View(), name, args.data(), static_cast<int>(args.size()));
@@ -200,15 +210,37 @@
         const ModalRun run = Run(c.urls, [&](CPopWebDlg& dialog) {
             EXPECT_EQ(std::string(View(dialog).html), Gb18030ToUtf8(g_strHtmlLoading));
             LoadingPageReady(dialog);
-            while (dialog.m_Web.ContentModeNow() == CGdipMiniWeb::kPageUrl && tried.size() < 5) {
-                tried.push_back(View(dialog).url);
-                PageFails(dialog, tried.back());
-            }
+            tried = AddressesFail(dialog, 5);
             finalHtml = View(dialog).html;
         });
         EXPECT_EQ(tried, c.tried);
         EXPECT_EQ(finalHtml, Gb18030ToUtf8(g_strHtml404));
         // The not-found page stays until the player closes it.
+        EXPECT_TRUE(run.stayedOpen);
+    }
+}
+
+TEST_F(PopWebTest, RestsOnTheFirstAddressThatLoads) {
+    const std::string urls = "https://a.example.com/;https://b.example.com/;https://c.example.com/";
+    const std::vector<std::string> addresses = {"https://a.example.com/", "https://b.example.com/",
+                                                "https://c.example.com/"};
+    for (size_t failures = 0; failures < addresses.size(); ++failures) {
+        SCOPED_TRACE(std::to_string(failures) + " failing before one loads");
+        std::vector<std::string> failed;
+        std::string shown;
+        int mode = -1;
+        const ModalRun run = Run(urls, [&](CPopWebDlg& dialog) {
+            LoadingPageReady(dialog);
+            failed = AddressesFail(dialog, failures);
+            PageLoads(dialog);
+            // A picture of the loaded page fails: the rest of the list stays untried.
+            PageFails(dialog, "https://cdn.example.com/logo.png");
+            shown = View(dialog).url;
+            mode = dialog.m_Web.ContentModeNow();
+        });
+        EXPECT_EQ(failed, std::vector<std::string>(addresses.begin(), addresses.begin() + failures));
+        EXPECT_EQ(shown, addresses[failures]);
+        EXPECT_EQ(mode, CGdipMiniWeb::kPageUrl);
         EXPECT_TRUE(run.stayedOpen);
     }
 }
@@ -222,6 +254,9 @@
         EXPECT_EQ(std::string(View(dialog).url), "https://a.example.com/index");
         // The engine reports the page's address with a query added: still the page.
         PageFails(dialog, "https://a.example.com/index?from=launcher");
+        EXPECT_EQ(std::string(View(dialog).url), "https://b.example.com/");
+        // The address given up is reported once more, late: the page that took its place stays.
+        PageFails(dialog, "https://a.example.com/index");
         shown = View(dialog).url;
     });
     EXPECT_EQ(shown, "https://b.example.com/");
@@ -316,6 +351,28 @@
         EXPECT_GE(window.top, 0);
         EXPECT_EQ(after, window);
     }
+}
+
+// An address that fails does not use up the one growth: the page that loads after it sets the size.
+TEST_F(PopWebTest, GrowsToThePageThatLoadsAfterAFailure) {
+    RECT before{}, afterFailure{}, grown{}, web{};
+    Run("https://a.example.com/;https://b.example.com/", [&](CPopWebDlg& dialog) {
+        LoadingPageReady(dialog);
+        dialog.GetWindowRect(&before);
+        access.setContentSize(dialog.m_Web.View(), 1200, 1000);
+        EXPECT_EQ(AddressesFail(dialog, 1).size(), 1u);
+        dialog.GetWindowRect(&afterFailure);
+        access.setContentSize(dialog.m_Web.View(), 500, 900);
+        PageLoads(dialog);
+        dialog.GetWindowRect(&grown);
+        dialog.m_Web.GetWindowRect(&web);
+    });
+    EXPECT_EQ(afterFailure, before);
+    // The built-in skin's dialog is 27 pixels wider and 62 higher than its web area.
+    EXPECT_EQ(web.Width(), 500);
+    EXPECT_EQ(web.Height(), 900);
+    EXPECT_EQ(grown.Width(), 500 + 27);
+    EXPECT_EQ(grown.Height(), 900 + 62);
 }
 
 TEST_F(PopWebTest, WhatThePageEndsTheDialogWith) {
@@ -349,19 +406,30 @@
          },
          IDOK, L"AutoLogin user=first tock=t1"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        GetLauncherAppState().loginCommand.clear();
-        const ModalRun run = Run("https://login.example.com/web", [&](CPopWebDlg& dialog) {
-            LoadingPageReady(dialog);
-            PageLoads(dialog);
-            c.act(*this, dialog);
-        });
-        EXPECT_EQ(run.stayedOpen, c.result == 0);
-        if (c.result != 0) {
-            EXPECT_EQ(run.result, c.result);
+    // The same from the only address and from the second one, shown after the first failed.
+    const struct {
+        const char* urls;
+        size_t failures;
+    } lists[] = {
+        {"https://login.example.com/web", 0},
+        {"https://login.example.com/web;https://login2.example.com/web", 1},
+    };
+    for (const auto& list : lists) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " on " + list.urls);
+            GetLauncherAppState().loginCommand.clear();
+            const ModalRun run = Run(list.urls, [&](CPopWebDlg& dialog) {
+                LoadingPageReady(dialog);
+                EXPECT_EQ(AddressesFail(dialog, list.failures).size(), list.failures);
+                PageLoads(dialog);
+                c.act(*this, dialog);
+            });
+            EXPECT_EQ(run.stayedOpen, c.result == 0);
+            if (c.result != 0) {
+                EXPECT_EQ(run.result, c.result);
+            }
+            EXPECT_EQ(GetLauncherAppState().loginCommand, c.loginCommand);
         }
-        EXPECT_EQ(GetLauncherAppState().loginCommand, c.loginCommand);
     }
 }
 
